On Windows, a global hot key that another program holds when we register it stays dead until something registers it again, even after that program closes. The user presses the combination, nothing happens, and nothing on screen explains why.

A combination refused because it is already taken should start working by itself within a few seconds of becoming free. This should also hold when another identifier of ours was the holder. The registration call should still report the refusal as it does today. Releasing the identifier, or registering it for something else, must end any such wait.

Today `Register` makes a single attempt. It releases what the identifier held, checks the ranges, and calls `RegisterHotKey`. If that call fails, it returns false and keeps no record of the combination. The only state is `registered`, a map from identifier to a bool, so after a refusal the object no longer knows what was asked for.

That matters because a refusal is often temporary. Another program may hold the combination only while it runs, and Windows gives it up when that program ends. The main frame calls `Register` without using the result, so nobody there reacts to a false. The user is left with a configured key that does nothing until the keys are next registered, probably when the preferences change or the program restarts.

I considered leaving the retry to the caller, since `Register` does return false. But the caller would then need its own timer, and it could not tell a taken combination from a key code that is out of range, because both give the same false. Here the distinction is available: after a failed `RegisterHotKey`, `GetLastError` gives `ERROR_HOTKEY_ALREADY_REGISTERED` when somebody holds the combination. That is the one failure worth waiting out, so other failures remain final.

As far as I know, Windows sends no notification when a hot key becomes free, so some form of polling is needed. The class already owns a message window with a handler, and a `WM_TIMER` on that window arrives on the same thread as `WM_HOTKEY`. This avoids a lock, a thread and a toolkit timer object. An interval of 5000 milliseconds is short enough that the key seems to recover by itself, and a handful of `RegisterHotKey` calls at that pace costs practically nothing. The timer runs only while at least one combination is waiting.

Take identifier 3 with Ctrl+Shift and key 82, the letter R, while another program holds that combination. Under the present lines `Register` returns false, and if the other program closes a minute later, a press of Ctrl+Shift+R still does not reach us. Under the new lines `Register` also returns false, but identifier 3 goes into `waiting` with its modifiers and key. The first timer message after the other program closes claims the combination, moves identifier 3 into `registered`, and stops the timer if nothing else is waiting. From then on, `Pressed` finds the identifier and calls `onPress`. By contrast, key 1000 fails the range check before any attempt, so it returns false and never waits.

The wait must not outlive the request. `Register` begins with `Unregister`, so when `Unregister` also drops the waiting entry, a new combination for the same identifier replaces the old wait. `UnregisterAll` has to clear the waiting entries too; otherwise a combination the user has just removed could come alive seconds later. The destructor goes through `UnregisterAll`, so the timer is stopped there while the window still exists. I stop it only when something was waiting, because `Open` also destroys an object whose window could not be created, and `KillTimer` with a null window would address timers that are not ours.

Two waiting identifiers can want the same combination. The retry walks `waiting` in identifier order, so the lower identifier gets it, and the other is refused again and goes on waiting. The same path covers a combination held by another of our own identifiers: once that one is released, the waiting one takes over at the next timer message. If `SetTimer` itself fails, the combination simply stays inactive, which is what happens today. A timer message that arrives after the last entry has gone finds an empty map and does no harm.

The step that calls `RegisterHotKey` and records success is now needed by both the first attempt and the retry, so it becomes one small private function. It returns straight after a failed call, which keeps the error code intact for `Register` to read. The result of `Register` keeps its meaning: true when the combination is held on return, false when it is not. The interface describes a refused combination as inactive without any message, and that still fits for as long as the refusal lasts.

A test on Windows should hold a combination from a second `GlobalHotKeys` object, check that `Register` on the first returns false, release the holder, and pump messages for a little longer than the interval. Afterwards a third attempt at the combination should be refused, which shows that the first object now has it. A second case should call `Unregister` on the waiting identifier before releasing the holder, and then check that the combination is still free after the same delay. `UnregisterAll` deserves the same check.

@@ -23,12 +23,27 @@
 // Identifiers of a program's hot keys must lie below 0xC000.
 constexpr int kLargestId = 0xBFFF;
 
+// Windows does not tell when a combination becomes free, so while any of
+// ours waits for that, a timer on the window tries again.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 5000;
+
+// A combination as RegisterHotKey takes it.
+struct Combination {
+  UINT modifiers = 0;
+  UINT virtualKey = 0;
+};
+
 class Win32HotKeys final : public GlobalHotKeys {
  public:
   explicit Win32HotKeys(Callback onPress)
       : onPress(std::move(onPress)),
         window(L"LumivexHotKeys", L"", true,
                [this](UINT message, WPARAM id, LPARAM keys) -> std::optional<LRESULT> {
+                 if (message == WM_TIMER && id == kRetryTimer) {
+                   RetryWaiting();
+                   return 0;
+                 }
                  if (message != WM_HOTKEY) return std::nullopt;
                  Pressed(static_cast<int>(id), LOWORD(keys));
                  return 0;
@@ -40,25 +55,48 @@
   bool Register(int id, int modifiers, long virtualKey) override {
     Unregister(id);
     if (id < 0 || id > kLargestId || virtualKey <= 0 || virtualKey > 0xFE) return false;
+    const Combination combination{WindowsModifiers(modifiers), static_cast<UINT>(virtualKey)};
+    if (Claim(id, combination)) return true;
     // Refused when any program holds the combination, this one included
-    // under another identifier.
-    if (!RegisterHotKey(window.Handle(), id, WindowsModifiers(modifiers),
-                        static_cast<UINT>(virtualKey)))
+    // under another identifier. It is taken up once the holder lets go.
+    if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
+      waiting[id] = combination;
+      SetTimer(window.Handle(), kRetryTimer, kRetryMilliseconds, nullptr);
+    }
+    return false;
+  }
+
+  void Unregister(int id) override {
+    if (registered.erase(id)) UnregisterHotKey(window.Handle(), id);
+    if (waiting.erase(id) && waiting.empty()) KillTimer(window.Handle(), kRetryTimer);
+  }
+
+  void UnregisterAll() override {
+    for (const auto& entry : registered) UnregisterHotKey(window.Handle(), entry.first);
+    registered.clear();
+    if (!waiting.empty()) KillTimer(window.Handle(), kRetryTimer);
+    waiting.clear();
+  }
+
+ private:
+  // On failure GetLastError still tells why.
+  bool Claim(int id, const Combination& combination) {
+    if (!RegisterHotKey(window.Handle(), id, combination.modifiers, combination.virtualKey))
       return false;
     registered[id] = true;
     return true;
   }
 
-  void Unregister(int id) override {
-    if (registered.erase(id)) UnregisterHotKey(window.Handle(), id);
+  void RetryWaiting() {
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+      if (Claim(entry->first, entry->second))
+        entry = waiting.erase(entry);
+      else
+        ++entry;
+    }
+    if (waiting.empty()) KillTimer(window.Handle(), kRetryTimer);
   }
 
-  void UnregisterAll() override {
-    for (const auto& entry : registered) UnregisterHotKey(window.Handle(), entry.first);
-    registered.clear();
-  }
-
- private:
   void Pressed(int id, UINT modifiers) {
     if (!registered.count(id) || !onPress) return;
     onPress(HotKeyPress{id, (modifiers & MOD_CONTROL) != 0, (modifiers & MOD_SHIFT) != 0,
@@ -68,6 +106,7 @@
   Callback onPress;
   win32::MessageWindow window;
   std::map<int, bool> registered;
+  std::map<int, Combination> waiting;  // refused because somebody holds them
 };
 
 }  // namespace
